The tests for choosing among detected games ask `detection_order` directly only about candidates named "A" and "B" that share one rank. How it compares a name match with a Steam match is checked only indirectly, through a few picks from lists in one fixed scan order. An ordering that contradicts itself across ranks, or a pick that depends on where the scan found the winner, could slip through. We want the expected order of a mixed set of candidates pinned for each pair, with and without a previous pick, and the pick confirmed for every scan order of that set. The previous pick should also be shown to decide between two Steam matches.

`detection_order` is a three-way comparison with three steps: rank, then whether the name equals the previous pick's, then the name in byte order. `TellsBeforeAfterOrNeither` calls it on `a`, `b` and `a2`, which are named "A", "B" and "A" again with the id "other". All three carry the name-match rank, so the first step of the order is never asked about directly. Rank only shows up in the pick table, where all that can be seen is which candidate wins.

That matters because a winner says little about the rest of the order. With "Beta" as the previous pick, a Steam-ranked "Beta" against a name-matched "Alpha" must give `greater`, and the swapped call must give `less`. A faulty comparison could answer `less` both ways, and a pick that only ever calls it one way round would still return the right game. Today nothing puts both questions to `detection_order` for candidates of different rank.

The simplest remedy is a few more sign assertions next to the existing ones. I don't favour it, because each assertion covers one pair, and choosing pairs by hand is exactly how such gaps arise. I could instead check general properties, such as the swapped call giving the opposite sign and the order being transitive. Those would hold just as well for an order that puts Steam matches first, so they would still need concrete expectations beside them.

So I write the expected order down by hand, as groups. Each group goes before the groups after it, and the members of one group tie. The expected answer for any pair then follows from the two group numbers, `i <=> j`, which converts to `std::weak_ordering`. Agreement on every pair also implies antisymmetry and transitivity among these candidates, so no separate property checks are needed. The expectation doesn't come from the function under test either.

Six candidates are enough. "Alpha" and "Beta" appear at both ranks, a second "Beta" differs only in its id, and the name starting with byte 0xC3 keeps the unsigned comparison in play. Without a previous pick the groups are Alpha, the two Betas, the 0xC3 name, Steam Alpha and Steam Beta. With "Beta" as the previous pick, the two Betas move to the front, and among the Steam matches Beta now goes before Alpha. That second swap is the interesting one, since it shows that the previous pick acts inside each rank and never across ranks.

Take the pair from before, Steam Beta against name-matched Alpha with "Beta" as the previous pick. The present direct calls never put this pair to `detection_order`. In the grouped table the two sit in groups 3 and 1, so the expected answer is `greater`, and the swapped call is expected to be `less`. Comparing each group with itself also covers the ties: the two Betas must come out equivalent in both directions, and each candidate must tie with itself.

The same groups also give the expectation for `pick_detection`. Whatever order the scan finds the candidates in, the winner must come from the first group, and if that group has several members, it must be the one the scan met first. I lay the candidates out group by group in one vector, so the first group occupies the lowest positions, and permute a vector of positions. Permuting positions rather than candidates keeps `std::next_permutation` away from the ordering being tested, and `Detection` has no `<` of its own anyway.

With "Beta" as the previous pick, positions 0 and 1 are the two Betas and position 2 is Alpha. For the scan order 2, 1, 0, 3, 4, 5 the expected winner is position 1, the Beta whose id is "other"; for 0, 1, 2, 3, 4, 5 it is the Beta without an id. Six candidates give 720 scan orders per case, which is small work for plain in-memory comparisons. I compare the whole `DetectedGame`, which has a defaulted `==`, so the id is part of the check. I use `ASSERT_EQ` there so that one fault doesn't print hundreds of failures.

These scan orders always contain name matches, so a Steam match never wins in them. The pick table therefore gets a row of its own: Steam-ranked "Alpha" and "Beta" with "Beta" as the previous pick, where "Beta" must be chosen. If the previous pick counted only among name matches, byte order would give "Alpha" instead. The neighbouring rows with a previous pick use either mixed ranks or name matches only, so this combination is new to the table.

The existing assertions all stay, since short named cases are easier to read when one of them fails. The new tests need `<algorithm>`, `<compare>` and `<cstddef>`, which I include directly instead of relying on what `games/detection.hpp` brings in. The opening comment describes how the two functions are tested, so it should mention the grouped candidates too. Each expectation follows from the order documented in the header, so the tests should pass against the program as it stands.

@@ -2,9 +2,15 @@
  * Checks how one detection is chosen from several candidates. The rank decides first, then whether
  * the name equals that of the previous pick, then the name compared byte by byte. pick_detection
  * is tested for the winner it returns, and detection_order for the sign of its three-way answer,
- * where a full tie is zero.
+ * where a full tie is zero. Both are also held against candidates grouped by hand in the order
+ * expected of them: detection_order for every pair, pick_detection for every order in which a scan
+ * could find them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "games/detection.hpp"
 
@@ -37,6 +43,26 @@
   std::optional<std::string> picked_id = {};  // to tell apart equal names
 };
 
+// Each group goes before the groups after it, and the members of one group tie.
+struct OrderCase {
+  const char* label;
+  std::optional<DetectedGame> previous;
+  std::vector<std::vector<Detection>> groups;
+};
+
+std::vector<OrderCase> order_cases() {
+  const auto alpha = named("Alpha"), beta = named("Beta"), elite = named("\xC3\x89lite");
+  const auto beta2 = named("Beta", kNameMatchRank, "other");
+  const auto steam_alpha = named("Alpha", kSteamMatchRank);
+  const auto steam_beta = named("Beta", kSteamMatchRank);
+  return {
+      {"no previous", std::nullopt, {{alpha}, {beta, beta2}, {elite}, {steam_alpha}, {steam_beta}}},
+      {"previous in both ranks",
+       previous("Beta"),
+       {{beta, beta2}, {alpha}, {elite}, {steam_beta}, {steam_alpha}}},
+  };
+}
+
 // "Beta" as previous pick wins over "Alpha" at equal rank but loses when it is only a Steam match.
 // Byte order puts "Zeta" (0x5A) before "alpha" (0x61), and before a name starting with 0xC3, which
 // a signed char comparison would put first.
@@ -53,6 +79,10 @@
        previous("Beta"),
        "Alpha"},
       {"previous absent from the list", {named("Gamma"), named("Beta")}, previous("Omega"), "Beta"},
+      {"previous decides among Steam matches",
+       {named("Alpha", kSteamMatchRank), named("Beta", kSteamMatchRank)},
+       previous("Beta"),
+       "Beta"},
       {"upper case before lower case", {named("alpha"), named("Zeta")}, std::nullopt, "Zeta"},
       {"prefix first", {named("Portal 2"), named("Portal")}, std::nullopt, "Portal"},
       {"bytes compare unsigned", {named("\xC3\x89lite"), named("Zeta")}, std::nullopt, "Zeta"},
@@ -81,6 +111,27 @@
   }
 }
 
+// Only a member of the first group can win, and among several the one the scan found first.
+TEST(DetectionOrder, PicksFromTheFirstGroupInEveryScanOrder) {
+  for (const OrderCase& c : order_cases()) {
+    std::vector<Detection> pool;    // group by group, so the first group has the lowest positions
+    std::vector<std::size_t> scan;  // positions in the pool, in the order the scan finds them
+    for (const auto& group : c.groups) {
+      for (const Detection& d : group) {
+        scan.push_back(pool.size());
+        pool.push_back(d);
+      }
+    }
+    const auto in_first_group = [&](std::size_t i) { return i < c.groups.front().size(); };
+    do {
+      std::vector<Detection> candidates;
+      for (const std::size_t i : scan) candidates.push_back(pool[i]);
+      const auto winner = std::find_if(scan.begin(), scan.end(), in_first_group);
+      ASSERT_EQ(pick_detection(candidates, c.previous), pool[*winner].game) << c.label;
+    } while (std::next_permutation(scan.begin(), scan.end()));
+  }
+}
+
 TEST(DetectionOrder, TellsBeforeAfterOrNeither) {
   const auto a = named("A"), b = named("B"), a2 = named("A", kNameMatchRank, "other");
   EXPECT_TRUE(detection_order(a, b, std::nullopt) < 0);
@@ -91,4 +142,20 @@
   EXPECT_TRUE(detection_order(a, a2, previous("A")) == 0);
 }
 
+TEST(DetectionOrder, OrdersEveryPairAsGrouped) {
+  for (const OrderCase& c : order_cases()) {
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+      for (std::size_t j = 0; j < c.groups.size(); ++j) {
+        const std::weak_ordering expected = i <=> j;
+        for (const Detection& a : c.groups[i]) {
+          for (const Detection& b : c.groups[j]) {
+            EXPECT_TRUE(detection_order(a, b, c.previous) == expected)
+                << c.label << ": group " << i << " against group " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
